The shared-bitmap test only counts one blit on the bar that outlives the first, so a marker drawn in the wrong place or with the wrong raster operation would pass. Have it check where that marker appears, using the same marker reading as the fixture's own bar.

BarsShareTheirBitmapsWhileAnyLives destroys bar_, puts a left indent at pixel 50 on second, repaints it and counts the BitBlt entries in its journal. The count of 1 shows that something was blitted, but not which raster operation was used or where it landed. The stronger reading already exists in Markers, which picks the SRCAND blits and collects their left edges. However, Markers always works on bar_, and by that point in the test bar_ is destroyed. That is why the test repeats the pump, clear, invalidate and update steps by hand and settles for a weaker check.

I let Markers take the window to read and keep the form without arguments, which passes bar_. A default argument would be shorter, but C++ does not allow a non-static member such as bar_ as a default. Pointing bar_ at second for the rest of the test would also work, but it would hide which window is meant in a test about two windows. With the overload, existing calls to Markers() still repaint and read bar_, and the steps run in the same order as before.

Take a blit on second whose left edge is 41 instead of 50. The present check sees one entry and passes, whereas Markers(second) gives {41} and fails against {50}. A single SRCCOPY blit at 50 also passes today, but it gives an empty list under the new check. The correct case, one SRCAND blit at 50, satisfies both. The expected value is 50 because a left indent is anchored by its left edge, so no marker width is subtracted. The anchoring code is outside this test, but the number passed with TABM_SETLEFTINDENT is probably used unchanged as that edge.

The blit count has to stay, because Markers skips blits with other raster operations and would not notice an extra one. It can follow directly: Markers clears the journal before its paint and leaves the entries in place afterwards, so the count covers that same paint. The test should therefore pin down both the marker's position and the absence of any other blit, while the bitmap counts around them keep checking the shared lifetime.

@@ -100,18 +100,21 @@
     }
 
     // Left edges of the markers drawn on a fresh paint, in order.
-    std::vector<int> Markers() {
+    std::vector<int> Markers() { return Markers(bar_); }
+    // The same for a bar that the test made itself. The bar's journal is left holding that paint,
+    // so a test can look at its other entries afterwards.
+    std::vector<int> Markers(HWND bar) {
         // Pending paints are run off before the journal is cleared; otherwise an old paint could
         // add its markers to the fresh one. UpdateWindow then paints at once, without waiting for
         // the queue.
         kw::test::pumpUntilIdle();
-        kw::test::clearJournal(bar_);
-        InvalidateRect(bar_, nullptr, TRUE);
-        UpdateWindow(bar_);
+        kw::test::clearJournal(bar);
+        InvalidateRect(bar, nullptr, TRUE);
+        UpdateWindow(bar);
         std::vector<int> xs;
         // Drawing a marker includes one blit with SRCAND, so counting just that operation gives
         // one edge per marker. Default tab marks are drawn the same way and are counted too.
-        for (const JournalEntry& e : kw::test::only(kw::test::journal(bar_), JournalOp::BitBlt))
+        for (const JournalEntry& e : kw::test::only(kw::test::journal(bar), JournalOp::BitBlt))
             if (e.rop == SRCAND) xs.push_back(e.rect.left);
         // Sorted from left to right, so the expected lists do not depend on the order in which the
         // bar paints.
@@ -470,12 +473,10 @@
     EXPECT_EQ(Live(ext::HandleKind::Bitmap), withOne);
     SendMessage(second, TABM_SETUNIT, 1000, 0);
     SendMessage(second, TABM_SETLEFTINDENT, 0, 50);
-    kw::test::pumpUntilIdle();
-    kw::test::clearJournal(second);
-    InvalidateRect(second, nullptr, TRUE);
-    UpdateWindow(second);
-    // The remaining bar still draws its one marker, so the bitmaps it shares outlive the window
-    // that was made first.
+    // The remaining bar still draws its one marker where it was put, so the bitmaps it shares
+    // outlive the window that was made first.
+    EXPECT_EQ(Markers(second), (std::vector<int>{50}));
+    // The same paint made no other blit.
     EXPECT_EQ(kw::test::only(kw::test::journal(second), JournalOp::BitBlt).size(), 1u);
     DestroyWindow(second);
     EXPECT_EQ(Live(ext::HandleKind::Bitmap), withOne - kTabBarBitmapCount);
